Receipt item rows show just the item's name, so two variants of one dish look identical apart from their figures. Show the variant label in brackets after the name, without repeating a label the name already ends with, so that guests can tell what they were billed for.

`itemRows` builds each row's name from `item.name` alone and adds only the bracketed reward mark. An `Item` also has an optional `variantLabel`, which the loop never reads. With "Pizza" ordered as "Half" and as "Full", the receipt therefore has two rows both named "Pizza", and only the rate and total hint at the difference. Both the PDF generator and the on-screen preview call `itemRows`, so composing the name here keeps the two receipts in agreement. Composing it in each caller would duplicate the rule.

I put the composition into a small helper, `itemName`, in the anonymous namespace. `ItemRow` stays as it is, because a separate variant field would require both callers to lay out something new. The brackets follow the form the reward mark already uses. The backend may sometimes send a name that already contains the variant, so the helper compares the end of the name with the complete bracketed suffix, ignoring case. A plain `contains` on the label would be too eager: a variant "L" would be found inside "Cola" and wrongly dropped.

For the name "Pizza" and the variant " Half ", the present lines give "Pizza", and the new ones give "Pizza (Half)". If that item is a loyalty reward and `rewardText` is "Free", the name changes from "Pizza (Free)" to "Pizza (Half) (Free)", because the reward mark is still appended last. The name "Pizza (half)" with the variant "Half" stays "Pizza (half)". A missing or blank variant leaves the name untouched. An item without a name keeps its empty name, since a bracketed variant standing alone would read like a stray note.

A test should pin down those cases, plus "Cola" with "L" giving "Cola (L)", and should check that quantity, rate and total remain the same texts. Names become longer, so it still has to be checked how the PDF's name column handles a long name with a variant. Any existing expectation on an item that carries a variant label also needs a look, as its name text changes.

@@ -69,6 +69,19 @@
     }
     QString text() const { return whole ? QString::number(qint64(value)) : NumberText::plain(value); }
 };
+
+// The item's name with its variant in brackets: "Pizza" ordered as "Half" gives "Pizza (Half)". The
+// name stays as it is without a variant, and an item without a name keeps its empty name.
+QString itemName(const Item &item)
+{
+    const QString name = item.name.value_or(QString());
+    const QString variant = item.variantLabel.value_or(QString()).trimmed();
+    if (name.isEmpty() || variant.isEmpty())
+        return name;
+    // The whole bracketed suffix is compared, so the variant "L" is not taken for a part of "Cola".
+    const QString suffix = QStringLiteral(" (") + variant + u')';
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
 
 // Counts a missing amount as 0, so the "> 0" tests in chargeRows drop missing and zero amounts
 // alike.
@@ -149,9 +162,9 @@
 {
     QList<ItemRow> rows;
     for (const Item &item : items) {
-        QString name = item.name.value_or(QString());
-        // The mark goes on the name only; the reward's quantity, rate and total are shown like
-        // those of any other item.
+        QString name = itemName(item);
+        // The mark goes on the name only, after any variant; the reward's quantity, rate and total
+        // are shown like those of any other item.
         if (item.isLoyaltyReward)
             name += QStringLiteral(" (") + rewardText + u')';
         rows.append(
